The two diagonal resize cursors and the move cursor show as a plain arrow when the program is built against a GLFW older than 3.4. A newer GLFW may also refuse one of those shapes on a given platform, and then no cursor is created for that type. In both cases the user gets no hint that a corner can be dragged or an element can be moved.

These three types should have a recognisable pointer of their own even where GLFW cannot supply one. Where GLFW does supply the shape, it should still be used. The shape numbers reported for each cursor type must stay as they are.

The gap starts in the switch that maps a cursor type to a GLFW shape. When DPV_GLFW_LACKS_34_SHAPES is defined, UICursorResizeTLBR, UICursorResizeTRBL and UICursorMove all return GLFW_ARROW_CURSOR. UISetCursor passes that value straight to glfwCreateStandardCursor, so the context records a diagonal or move type while its handle is an ordinary arrow. The feedback that the type exists to give is lost.

Building against GLFW 3.4 does not fully close the gap. glfwCreateStandardCursor is allowed to return null when the platform or its cursor theme lacks a shape, and the diagonal and move shapes are the likely ones to be missing. The present assignment stores that null in ctx->CursorHandle without looking at it. A null cursor means the default arrow to GLFW, so the user probably ends up with the same picture as on the older library.

Both cases have the same remedy, because GLFW can build a cursor from RGBA pixels on old and new versions alike. I can therefore draw the three shapes in this file and use them when GLFW has nothing to offer. No image file has to be shipped, and callers do not have to register anything.

The obvious alternative is to substitute another standard shape, such as the horizontal resize cursor for a diagonal one. That would point the user in a wrong direction, and no older shape says "move" clearly. Registering hidden custom cursors is also possible, but then the applied type would have to become UICursorCustom, or the ownership rule in DropStandardCursor would need an exception. A drawn cursor that belongs to the context, as every standard cursor does, fits the present design better.

I keep the pictures as rows of text, with '#' for the black body and '.' for empty space. They are easy to check by eye and to adjust later, which a pixel formula or a table of numbers would not be. Two pictures are enough: one double-headed diagonal arrow and one four-way arrow. The second diagonal is the first one read with its columns reversed, so the two cannot drift apart.

A black body alone would vanish on a dark background. I therefore give every empty cell that touches the body, including diagonally, an opaque white pixel. The outline is computed, so the pictures hold only the body. That requires an empty outer ring in each picture, because an outline around a body cell on the edge would be cut off. Both pictures are 15 by 15 and keep their body within columns and rows 1 to 13.

The outline check looks at neighbours outside the grid when it runs along the border. The lookup function has to answer false for those coordinates before it indexes a row. Putting the bounds check there keeps it in one place and leaves the loop over the neighbours simple.

The order of the attempts matters. If UIStandardCursorShape returns something other than the arrow, GLFW is asked first and the drawn version is tried only when the result is null. This keeps the native look wherever it exists. If the function returns the arrow, asking GLFW first would succeed and hide the problem, so the drawn version has to come first there. The drawing function returns null for any type without a picture, and those types then get the standard arrow as today.

Take type 9, the move cursor, on a GLFW without the newer shapes. Under the present lines UIStandardCursorShape(9) is GLFW_ARROW_CURSOR and the handle is the standard arrow. Under the new lines the shape is the same, but CreateDrawnCursor finds the four-way picture and returns a 15 by 15 cursor with its hot spot at (7, 7), the centre of the grid. On a GLFW that supplies GLFW_RESIZE_ALL_CURSOR, the first attempt succeeds and nothing is drawn.

The pixels can be followed by hand as well. For UICursorResizeTLBR, cell (1, 1) is '#', so it becomes opaque black. Cell (0, 0) is empty but touches it, so it becomes opaque white, while cell (14, 0) touches no body cell and stays transparent. For UICursorResizeTRBL the columns are reversed, so the white corner pixel lands at (14, 0) and (0, 0) is transparent.

Ownership needs no new rule. The drawn handle is stored in ctx->CursorHandle under a type that is not UICursorCustom, so the check in DropStandardCursor already destroys it at the next change. glfwDestroyCursor accepts cursors from either creation function. GLFW copies the image data during glfwCreateCursor, so the local pixel vector may go out of scope afterwards. I do want the comment there to say that drawn cursors are included.

UIStandardCursorShape itself should keep its results. It is a public function whose answer is a GLFW shape number, and a drawn cursor has no such number. Its arrow result for the three types now also tells the creation code that no native shape exists, which deserves a comment beside those cases. The comment at the version macro must change too, because the arrow is no longer what the user sees there.

If glfwCreateCursor fails as well, the behaviour falls back to what happens now. With the arrow as the shape, the code goes on to create the standard arrow. With a refused newer shape, the handle stays null. The drawn cursors have a fixed pixel size and do not follow the display scale, which I accept for a fallback whose purpose is to show a direction.

A GUI test should set types 7, 8 and 9 in turn and check that the context records each type with a handle that is not null, then switch back to type 0 and on to a custom cursor to exercise the cleanup. The shape numbers should be pinned separately, including the arrow result on an older GLFW. GLFW offers no way to read a cursor's pixels back, so the look of the three pictures has to be checked by eye on a light and a dark background.

@@ -1,7 +1,8 @@
 /*
  * Applies the window's mouse cursor through GLFW and keeps the registry of custom cursors built
  * from RGBA images. The context records the applied type, name and handle. A standard type gets a
- * GLFW cursor that the context owns and destroys when the type changes. A custom type borrows its
+ * GLFW cursor that the context owns and destroys when the type changes; the diagonal resize and
+ * move cursors are drawn here when GLFW cannot supply their shape. A custom type borrows its
  * registry entry's handle, so replacing or removing an entry also updates the context when that
  * cursor is the applied one. The setting and registry calls dereference UILibCTX and need a
  * current context; without a window handle only the recorded state changes.
@@ -16,13 +17,55 @@
 #include <cstdio>
 #include <vector>
 
-// Shapes GLFW 3.4 added; older GLFW refuses them, so they fall back to the arrow there.
+// Shapes GLFW 3.4 added; older GLFW refuses them, so UIStandardCursorShape answers with the arrow
+// there and the cursors are drawn from the pictures below.
 #ifndef GLFW_RESIZE_NWSE_CURSOR
 #define DPV_GLFW_LACKS_34_SHAPES 1
 #endif
 
 namespace UILib
 {
+
+// Pictures of the cursors GLFW may be unable to supply: '#' is the black body, '.' is empty. The
+// outer ring must stay empty, because the white outline is laid around the body when drawing.
+static constexpr int DrawnCursorSize = 15;
+
+// Top left to bottom right; the other diagonal is this picture mirrored.
+static const char* const DiagonalCursorRows[DrawnCursorSize] = {
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+};
+
+static const char* const MoveCursorRows[DrawnCursorSize] = {
+    "...............",
+    ".......#.......",
+    "......###......",
+    ".....#####.....",
+    ".......#.......",
+    "...#...#...#...",
+    "..##...#...##..",
+    ".#############.",
+    "..##...#...##..",
+    "...#...#...#...",
+    ".......#.......",
+    ".....#####.....",
+    "......###......",
+    ".......#.......",
+    "...............",
+};
 
 int UIStandardCursorShape(int32_t type)
 {
@@ -41,6 +84,7 @@
         case UICursorResizeV:
             return GLFW_VRESIZE_CURSOR;
 #ifdef DPV_GLFW_LACKS_34_SHAPES
+        // The arrow means "no shape of its own" here; CreateStandardCursor draws these three.
         case UICursorResizeTLBR:
         case UICursorResizeTRBL:
         case UICursorMove:
@@ -58,6 +102,71 @@
     }
 }
 
+static bool IsDrawnCursorBody(const char* const* rows, bool mirrored, int x, int y)
+{
+    // Cells outside the picture count as empty, so the outline check may look past the border.
+    if (x < 0 || y < 0 || x >= DrawnCursorSize || y >= DrawnCursorSize) return false;
+    return rows[y][mirrored ? DrawnCursorSize - 1 - x : x] == '#';
+}
+
+static bool TouchesDrawnCursorBody(const char* const* rows, bool mirrored, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsDrawnCursorBody(rows, mirrored, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Returns null for a type that has no picture.
+static GLFWcursor* CreateDrawnCursor(int32_t type)
+{
+    const char* const* rows = DiagonalCursorRows;
+    bool mirrored = false;
+    switch (type)
+    {
+        case UICursorResizeTLBR:
+            break;
+        case UICursorResizeTRBL:
+            mirrored = true;
+            break;
+        case UICursorMove:
+            rows = MoveCursorRows;
+            break;
+        default:
+            return nullptr;
+    }
+    // RGBA8, fully transparent until a pixel is set.
+    std::vector<unsigned char> pixels(DrawnCursorSize * DrawnCursorSize * 4, 0);
+    for (int y = 0; y < DrawnCursorSize; ++y)
+    {
+        for (int x = 0; x < DrawnCursorSize; ++x)
+        {
+            const bool body = IsDrawnCursorBody(rows, mirrored, x, y);
+            if (!body && !TouchesDrawnCursorBody(rows, mirrored, x, y)) continue;
+            unsigned char* pixel = &pixels[(y * DrawnCursorSize + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = body ? 0 : 255;
+            pixel[3] = 255;
+        }
+    }
+    GLFWimage image{DrawnCursorSize, DrawnCursorSize, pixels.data()};
+    return glfwCreateCursor(&image, DrawnCursorSize / 2, DrawnCursorSize / 2);
+}
+
+static GLFWcursor* CreateStandardCursor(int32_t type)
+{
+    const int shape = UIStandardCursorShape(type);
+    // GLFW would accept the arrow, so a type that only maps to it for want of a shape has to be
+    // drawn before GLFW is asked.
+    if (shape == GLFW_ARROW_CURSOR)
+    {
+        if (GLFWcursor* drawn = CreateDrawnCursor(type)) return drawn;
+        return glfwCreateStandardCursor(shape);
+    }
+    // GLFW returns null when the platform lacks the shape.
+    GLFWcursor* handle = glfwCreateStandardCursor(shape);
+    return handle ? handle : CreateDrawnCursor(type);
+}
+
 static void ApplyCursor(UILibContext* ctx)
 {
     GLFWwindow* window = (GLFWwindow*)UILibWindowHandle;
@@ -70,9 +179,9 @@
 
 static void DropStandardCursor(UILibContext* ctx)
 {
-    // Only a standard cursor's handle is the context's to destroy; a custom handle belongs to its
-    // registry entry and is just forgotten. This must run before CursorType changes, because the
-    // check reads the old type.
+    // Only a standard cursor's handle, whether GLFW supplied the shape or it was drawn here, is the
+    // context's to destroy; a custom handle belongs to its registry entry and is just forgotten.
+    // This must run before CursorType changes, because the check reads the old type.
     if (ctx->CursorType != UICursorCustom && ctx->CursorHandle) glfwDestroyCursor(ctx->CursorHandle);
     ctx->CursorHandle = nullptr;
 }
@@ -113,7 +222,7 @@
         DropStandardCursor(ctx);
         ctx->CursorType = type;
         // A fresh standard cursor is created on each type change and destroyed at the next one.
-        ctx->CursorHandle = glfwCreateStandardCursor(UIStandardCursorShape(type));
+        ctx->CursorHandle = CreateStandardCursor(type);
         ctx->CursorName.clear();
     }
     ApplyCursor(ctx);
